A lobby label that has been fitted once to a long text stays small for good. When a shorter text is set and fitted later, it is still drawn at the reduced size, although it would fit at the size the label was given. A panel's message has a second problem: text written to it after the panel is built is not fitted unless the caller does it. Fitting a label again should give the largest step that suits the current text, counted from the label's own size. A shown panel should fit its message itself when the text changes.

FitToLines only ever moves a label's font size in one direction. It measures the text, and if that takes too many lines or too much height it multiplies fontSize by 0.93 and measures again. The reduced value overwrites the size the label was created with, and nothing else remembers that size. The next call therefore starts from whatever the previous text left behind, and the comment above the function admits that a shorter text set later keeps the small size.

A panel's message shows the effect well. Panel creates it at size 28 in a box 560 wide and 170 high, and fits it to 4 lines. Suppose a text takes 5 lines at 28 and 4 lines at 26.04. The first fit leaves fontSize at 26.04. If the caller then writes "Done" and calls FitToLines again, the present loop sees one line that fits, returns at once, and the word stays at 26.04. It should be back at 28.

The panel has a related gap. Panel hands the message label out through its message parameter so that the caller can write to it later, and the League panel in the lobby is built with an empty text for that reason. FitToLines returns immediately on an empty text, so the fit at build time does nothing for such a panel. A long message written afterwards appears at 28 and can run past the 170 units of its box unless the caller remembers to fit it.

Both problems come from the same missing piece: a record of what the last fit started from and what it produced. TextLabel has no field for this, and I do not want to touch its declaration for something only the lobby needs. The scene graph already offers a place, because any object can carry further components. A small component beside the label, private to this source file, can hold the full size, the fitted size, the text and the line limit. I call it FittedText.

A static map from label to size would also work, but it would need cleaning up when labels are destroyed, and a recycled address could pick up another label's size. A component goes away with its object. It also derives from ComponentOf, so a cloned object gets a copy of the record together with the already shrunk label, and fitting the clone restores the right size too.

The delicate point is telling a size left by a fit from a size the caller has chosen. I compare fontSize with the recorded fitted size. If they are equal, the label has not been touched since, and the full size is put back before measuring. If they differ, either this is the first fit or someone has assigned a new size, and the current value becomes the new full size. A caller that already resets fontSize by hand before fitting keeps working: 28 differs from 26.04, so 28 is taken as the full size. An exact float comparison is right here, because the recorded value is a plain copy of the label's value.

Restoring first and then shrinking keeps the existing results for texts that grow. The steps from 28 are always the same products of 0.93, so a longer text ends on the same step whether the loop starts at 28 or partway down. The 2 percent of slack on the height, the limit of 40 rounds and the stop at 8 or less all stay. A very long text can therefore still overflow. The price is that refitting a shrunk label measures the larger sizes again, which is acceptable for an operation tied to a change of text.

The loop currently leaves through a return as soon as the text fits. The record has to be written on that path as well as when the loop runs out, so the return becomes a break and the recording follows the loop. An empty text still returns before anything is restored or recorded. That is harmless: the next real text finds the earlier record intact and starts from the full size.

For the panel I let the same component watch the text. Panel marks the message as followed with a limit of 4, and LateUpdate compares the label's text with the recorded one and fits again when they differ. Unchanged text costs one string comparison per frame. I prefer this to asking every caller to fit, because Panel knows the box and the limit and the caller does not. It applies only to the message; other labels are fitted when someone calls FitToLines, as before.

A caller that already fits the message itself is not disturbed. Its call records the new text and its own line limit, so LateUpdate finds nothing to do, and a later change is fitted to that same limit. Panel has to set the limit explicitly as well, because with an empty initial text the first fit returns before recording one. While the panel is hidden its components are probably not updated, so the fit happens once it is shown and the frame loop reaches the late updates.

There is one compatibility case to keep. A TextLabel can exist without being attached to any object, and its object() is then null. Such a label has nowhere to hold the component, so FitToLines skips the restoring and recording and shrinks from the current size, as it does today. I also add the component inside FitToLines rather than from LateUpdate: when LateUpdate calls back into the function, the component is already on the object, so the component list is not extended during the frame loop's pass over it.

Tests should pin down four things. A label fitted to a long text and then to a short one returns to its original fontSize. A size assigned by the caller between two fits becomes the new starting point. A panel built with an empty message, shown and given a long text ends up with at most 4 lines after a frame, without a call to FitToLines. Finally, replacing that text with a short one brings the message back to 28 after another frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the lobby's screens share out of scene objects and the general widgets. Panel
  * is put together from TapButton, which in turn uses OnTap for sound and action and FitToLines for
- * its text. Fitting happens once, while a part is being built, so code that changes a text later
- * has to fit it again.
+ * its text. Fitting happens while a part is being built, and a Panel's message is fitted again
+ * whenever its text changes; code that changes any other text later has to fit it again. Each fit
+ * starts from the label's full size, which FittedText remembers.
  */
 #include "lobby/LobbyWidgets.h"
 
@@ -14,6 +15,51 @@
 #include "ui/Widgets.h"
 
 namespace lumi::lobbyui {
+
+namespace {
+
+// What the last fit of a label started from and led to, kept beside the label on its object. A
+// cloned label takes its record along.
+class FittedText : public ComponentOf<FittedText> {
+ public:
+  // Puts back the size the label had before it was shrunk. A size other than the one the last fit
+  // left was set by the caller since, and becomes the new full size.
+  void Restore(TextLabel* label) {
+    if (label->fontSize == fittedSize_) {
+      label->fontSize = fullSize_;
+    } else {
+      fullSize_ = label->fontSize;
+    }
+  }
+
+  void Record(const TextLabel* label, int maxLines) {
+    fittedSize_ = label->fontSize;
+    text_ = label->text;
+    maxLines_ = maxLines;
+  }
+
+  // From now on a changed text is fitted without a call.
+  void Follow(int maxLines) {
+    follows_ = true;
+    maxLines_ = maxLines;
+  }
+
+  void LateUpdate(float /*dt*/) override {
+    if (!follows_) return;
+    auto* label = object()->Get<TextLabel>();
+    // A text the caller has fitted already is the recorded one, so its fit stands.
+    if (label != nullptr && label->text != text_) FitToLines(label, maxLines_);
+  }
+
+ private:
+  float fullSize_ = 0;
+  float fittedSize_ = 0;
+  std::string text_;
+  int maxLines_ = 1;
+  bool follows_ = false;
+};
+
+}  // namespace
 
 // The canvas stays a direct child of the root: GameStartup reaches the root through its parent to
 // add its own component.
@@ -58,22 +104,28 @@
 }
 
 // Measures, then shrinks by 7 percent and measures again: 36 becomes 33.5, then 31.1. It gives up
-// after 40 rounds or once the size is 8 or less, so a very long text can still overflow. The font
-// is never enlarged, so a shorter text set later keeps the small size.
+// after 40 rounds or once the size is 8 or less, so a very long text can still overflow. Every fit
+// starts from the label's full size, so a shorter text set later grows back when it is fitted.
 void FitToLines(TextLabel* label, int maxLines) {
   if (label == nullptr || label->text.empty()) return;
+  // A label on no object has nowhere to keep the record and shrinks from the size it has.
+  SceneObject* holder = label->object();
+  FittedText* fitted = holder == nullptr ? nullptr : holder->GetOrAdd<FittedText>();
+  if (fitted != nullptr) fitted->Restore(label);
   const float height = label->BoxSize().y;
   for (int i = 0; i < 40 && label->fontSize > 8; ++i) {
     const int lines = LinesOf(label);
     const float needed = static_cast<float>(lines) * TextMeasurer::Current().LineHeight(label->fontSize);
     // A box without a height is judged by lines alone. The 2 percent of slack lets a 170-high box
     // take up to 173.4.
-    if (lines <= maxLines && (height <= 0 || needed <= height * 1.02f)) return;
+    if (lines <= maxLines && (height <= 0 || needed <= height * 1.02f)) break;
     label->fontSize *= 0.93f;
   }
+  if (fitted != nullptr) fitted->Record(label, maxLines);
 }
 
-// The panel is returned hidden, and the caller shows it with SetActive(true) on the dimmer.
+// The panel is returned hidden, and the caller shows it with SetActive(true) on the dimmer. A text
+// written to the message later is fitted by the panel itself, in the late update of a frame.
 SceneObject* Panel(SceneObject* canvas, const std::string& name, const std::string& title, const std::string& text,
                    const std::vector<PanelButton>& buttons, TextLabel** message) {
   using namespace widgets;
@@ -90,7 +142,10 @@
   TextLabel* titleLabel = Label(box, "Title", {0.5f, 1}, {0, -50}, {560, 60}, title, 36, GOLD, true);
   FitToLines(titleLabel, 1);
   TextLabel* body = Label(box, "Message", {0.5f, 1}, {0, -170}, {560, 170}, text, 28, WHITE);
-  FitToLines(body, 4);
+  constexpr int MESSAGE_LINES = 4;
+  FitToLines(body, MESSAGE_LINES);
+  // The limit is given here too, because fitting an empty text records nothing.
+  body->object()->GetOrAdd<FittedText>()->Follow(MESSAGE_LINES);
   if (message != nullptr) *message = body;
   const float width = buttons.size() > 1 ? 260.0f : 320.0f;
   for (size_t i = 0; i < buttons.size(); ++i) {
